Rerunning the art generator can destroy artwork that was fine before. Saving a picture writes straight into the existing file, so a failure partway can leave a damaged one, and copying a shared file deletes the old target before it is known that the source can be read. Please make both operations replace an existing file only once the new content is complete, and otherwise leave the old file as it was. Failures must still be reported as today. It is fine if saving needs permission to create files in the target folder, and if copying refuses a write-protected target.

ArtWriter::Save creates the folder and then calls image.save(path, format), which opens the target itself for writing. If the disk fills up or the encoder gives up partway, whatever was at that path before has already been overwritten. The function does print its message and set failed_, but by then the earlier picture is gone.

CopySharedFile has a sharper form of the same problem. It calls QFile::remove(target) because QFile::copy refuses to overwrite, and only then finds out whether the copy works. A missing source is therefore enough to lose a good target. Failure is something this class expects: a failed write does not stop later saves, so a run can finish with some files missing or damaged beside the good ones.

The cause is the same in both functions: the old file is given up before the new one exists. QSaveFile in QtCore addresses exactly that. It writes to a temporary file in the target's folder, and commit() moves that file over the target. If the object is destroyed without a commit, the temporary file is discarded. I put this into one file-local helper, ReplaceFile, which creates the folder, opens the QSaveFile, runs a callback that supplies the content, and commits only if the callback returns true.

I considered encoding the image into memory first and then writing the bytes to the path. That would catch encoder failures, but a full disk would still truncate the target. For the copy, checking that the source exists before removing the target would cover the missing source, but not a read or write error later on. Renaming the old file to a backup would need restore code on every failure path. QSaveFile covers these cases with less code, and since QImage::save also accepts a QIODevice, the encoders and format names stay the same.

Take a save over an existing 4000-byte bitmap when the disk has room for only 1000 more bytes in a new file, and suppose the write fails. Today the 4000-byte file is opened for writing and its old content is lost, whatever ends up in it. With ReplaceFile the temporary file hits the limit, either image.save or commit() returns false, and the 4000-byte bitmap is untouched. Now take CopySharedFile("a.ico", "b.ico") where a.ico does not exist and b.ico does. Today b.ico is removed and the copy fails, so neither file is left. With the change, opening the source fails inside the callback, nothing is committed, and b.ico keeps its content. In both examples the same "cannot write" message appears and failed_ becomes true, as now.

The copy needs some care, because it no longer goes through QFile::copy. That function also carries the permissions of the source over to the target, so the callback sets them on the temporary file explicitly. It checks source.error() after readAll(), since a read error would otherwise look like a short but valid file, and it compares the number of bytes written with the number read. Reading the whole file into memory is acceptable for icons and small bitmaps, which is probably all that gets copied here.

Two conditions become stricter. Save now has to create a temporary file in the target folder, so a folder that allows changing an existing file but not creating one leads to a reported failure. QSaveFile could fall back to writing directly in that situation, but that would bring back the very damage I want to prevent, so I leave the fallback off. CopySharedFile will also refuse a write-protected target, which today's removal can get past on systems where deleting depends only on the folder's permissions. Both cases end in the usual message and leave the old file alone.

A test should put known bytes at a target, call CopySharedFile with a missing source, and check that the bytes are unchanged and Failed() is true. Saving a null QImage over an existing file should give the same outcome, because image.save returns false for it. On the success side, a save and a copy over existing files should each replace the content, raise FilesWritten() by one, and leave no temporary file in the folder.

@@ -2,7 +2,8 @@
  * Provides the drawing and saving helpers that the art generators share. ArtWriter resolves
  * relative paths against the program folder or its parent and creates folders. It converts and
  * saves images, counts each success and remembers any failure so the caller can report it at the
- * end. RenderSupersampled draws on a canvas kSuperSample times larger and scales it down smoothly.
+ * end. An existing file is replaced only once its new content is complete. RenderSupersampled
+ * draws on a canvas kSuperSample times larger and scales it down smoothly.
  * The text helpers turn a string into an outline path in the CJK font and scale it into a box, and
  * DrawBevelPanel layers three rounded rectangles into a bevel.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace qira::artgen {
@@ -31,11 +33,27 @@
     return sharedFolder_ + "/" + relativePath;
 }
 
-// Folders are created first because saving does not create them. A failure sets failed_ for good
-// but does not stop later saves, and only successful writes are counted.
+namespace {
+
+// Lets `write` fill a temporary file in the folder of `path` and moves it over `path` only when
+// everything has been written. On any failure the temporary file is discarded, so a file left by
+// an earlier run survives. Folders are created first because opening the file does not do it.
+bool ReplaceFile(const QString& path, const std::function<bool(QSaveFile&)>& write) {
+    QDir().mkpath(QFileInfo(path).dir().absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // commit() also fails after an earlier write error, such as a full disk, that `write` missed.
+    return write(file) && file.commit();
+}
+
+}  // namespace
+
+// A failure sets failed_ for good but does not stop later saves, and only successful writes are
+// counted.
 void ArtWriter::Save(const QString& path, const QImage& image, const char* format) {
-    QDir().mkpath(QFileInfo(path).dir().absolutePath());
-    if (!image.save(path, format)) {
+    const bool written =
+        ReplaceFile(path, [&](QSaveFile& out) { return image.save(&out, format); });
+    if (!written) {
         std::fprintf(stderr, "qira-artgen: cannot write %s\n", qPrintable(path));
         failed_ = true;
         return;
@@ -66,10 +84,17 @@
 
 void ArtWriter::CopySharedFile(const QString& fromRelative, const QString& toRelative) {
     const QString target = SharedPath(toRelative);
-    QDir().mkpath(QFileInfo(target).dir().absolutePath());
-    // The old target is removed first because QFile::copy will not overwrite an existing file.
-    QFile::remove(target);
-    if (!QFile::copy(SharedPath(fromRelative), target)) {
+    // A source that is missing or unreadable makes the callback fail, which keeps the old target.
+    const bool copied = ReplaceFile(target, [&](QSaveFile& out) {
+        QFile source(SharedPath(fromRelative));
+        if (!source.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = source.readAll();
+        if (source.error() != QFileDevice::NoError) return false;
+        // The copy gets the permissions of its source, as with QFile::copy.
+        out.setPermissions(source.permissions());
+        return out.write(bytes) == bytes.size();
+    });
+    if (!copied) {
         std::fprintf(stderr, "qira-artgen: cannot write %s\n", qPrintable(target));
         failed_ = true;
         return;
